The geometry tests leave several boundaries and argument positions unchecked. Double rectangle intersection is never tried with its inputs swapped or with the output aliasing an input. Integer intersection never writes into its second input, and NaN is tried in only two members of the first rectangle. Rounding, truncation and integer-to-double limits lack values on both sides, and snapping lacks cases around zero and is never repeated. Please cover these, round-trip integers through both floating-point forms, and check integer overlaps against actual pixels. Sizes should also print by their members in failure messages.

These tables are the main protection for the conversions that pixel edges go through, so a gap in them is a place where a wrong comparison could slip in. Most rules here already have a case on one side of a limit. What I want is a case on the other side as well, and every argument position exercised where position could matter.

The clearest gap is in double intersection. The loop calls `DoubleRect::Intersect(c.a, c.b, out)` once and compares `out`, and that is all. The integer loop also tries an aliased output. The header promises that `out` may be `a` or `b` for both forms, so the double form deserves the same treatment. I also seed `out` with -1 in each member, because a default rectangle is all zeros and a forgotten write to `x` or `y` would go unnoticed in most rows.

The integer loop has a smaller version of the same gap: it passes `aliased` as the first input and the output, but never the second input and the output. An implementation that wrote `out.x` before reading `b.x` would pass the present check and corrupt the result when `out` is `b`. One more call with a copy of `c.b` closes that.

The double threshold is only tested on the width. A row such as `{0, 0, kEps, 10}` returns false, but nothing says the height uses the same strict comparison. I add the height at `kEps` and at `2 * kEps`. Another row has its left edge at 1: there the right edge is 1 + 2^-52, which a double holds exactly, so the width comes back as exactly `kEps` and the result is false.

For NaN, the present lines try `x` and `height` of the first rectangle. I turn this into a table with all four members of that rectangle. I deliberately stop there. The header computes the edges with `std::max` and `std::min`, and with NaN their answer depends on argument order: a NaN in the second argument is dropped. With a NaN `x` in the second rectangle the call can therefore return true, although the header comment says false for NaN. That belongs to the header, and a test here must not claim something the program does not do. The new comment names the first rectangle explicitly, since the old wording is broader than what holds.

Hand-picked integer rows share one weakness: I derive the expected values with the same max and min arithmetic as the implementation. A sweep gives an independent check. I keep `a` at `{0, 0, 4, 3}`, move `b` over origins from -2 to 5 with sizes from 0 to 4, and count pixels. A pixel must be in `out` exactly when it is in both inputs, and the result must be true exactly when at least one pixel is shared.

The pixel window has to contain all of both rectangles. The furthest pixel of `b` is at 5 + 4 - 1 = 8, and the window runs to 9, so it is large enough. Inside the window I count mismatches and make one expectation per `b`, because an expectation for each pixel would flood the output on a failure. A trace naming `b` is enough to reproduce one.

For rounding, the existing values near the range all end up at a limit: 2147483646.5 gives `kMax`. That cannot tell correct rounding from saturation that starts too early. I add 2147483646.4, which must give 2147483646, and 2147483645.5, which must round up to that same number, with their negative counterparts. The float table gets -2147483520.0f, and 8388607.5f, which is the largest float with a fractional part and goes to 8388608.

Truncation has an asymmetric boundary. `TruncateToLong` accepts anything above -2147483649.0, so -2147483648.9 drops its fraction and gives `kMin` without being clamped. The present rows jump from -2.9 to -1e39 on the negative side and never touch that region. I add -2147483647.9, which must give -2147483647, and then values on each side of the clamp. On the positive side, 2147483647.9 truncates to `kMax` and 2147483648.0 saturates to it.

`ToClampedDouble` is checked at 2^52 and at plus and minus 2^60. Neither shows that 2^52 - 1 passes through unchanged, nor that 2^52 + 1 is limited although a double holds it exactly. A small table adds both, their negatives and the 64-bit extremes.

The single round trip of `{-7, 12, 300, 0}` becomes a separate test, with that rectangle kept as one of its rows. It goes through doubles and floats, since rounding applies to both forms. The two differ beyond 2^23: `{kMin, kMax, 8388609, -8388609}` survives the double trip intact, but the float trip returns `{-8388608, 8388608, 8388608, -8388608}`. Writing both expectations next to each other documents the loss, which a caller choosing the float form should know about.

Snapping needs values around zero, because the header floors negative numbers with a different formula from positive ones. Take `{-0.5, -0.25, 1, 0.5}`: the left and top edges floor to -1, while the right and bottom edges at 0.5 and 0.25 floor to 0, so the result is `{-1, -1, 1, 1}`. Plain truncation toward zero would give an empty rectangle. I also cover both sizes negative at once, a rectangle inside one pixel that collapses to size 0, and large whole coordinates where the tolerance term is bigger.

One snapping input I leave out on purpose is the double immediately below -3. The header describes a tolerance there, yet the rounding inside its formula still yields -4. I use -3.0000001 instead, which is clearly below and must give -4, and -2.9999999999999996, which must give -3. After each case I snap a second time and expect the same rectangle, since whole-pixel edges should be a fixed point; at present `SnapToPixels` runs once per case.

Finally, the rounding table compares `SizeT` values, but only rectangles and points have a `PrintTo` overload, so gtest would probably fall back to dumping a size as raw bytes. A third overload in the same style fixes that, and the file comment that lists what is printed has to mention sizes too. No production code needs to change: I worked the expected values through the header's arithmetic, so the new rows describe what the program already does.

@@ -4,8 +4,9 @@
  * the int32 range, truncation, clamped integer-to-float and integer-to-double conversion,
  * intersection of integer and double rectangles, and snapping to whole pixels. Each rounding case
  * goes through every entry point that shares the rule: the free function and the member
- * conversions of rectangles, points and sizes. The PrintTo overloads make gtest show rectangles
- * and points by their members in failure messages.
+ * conversions of rectangles, points and sizes. Integer overlaps are also compared pixel by pixel
+ * with the rectangles they come from. The PrintTo overloads make gtest show rectangles, points and
+ * sizes by their members in failure messages.
  */
 #include "QZFramework/Utilities/Graphics/Geometry.h"
 
@@ -25,6 +26,10 @@
 template <class T>
 void PrintTo(const PointT<T>& p, std::ostream* os) {
   *os << "(" << p.x << ", " << p.y << ")";
+}
+template <class T>
+void PrintTo(const SizeT<T>& s, std::ostream* os) {
+  *os << "[" << s.width << " x " << s.height << "]";
 }
 
 namespace {
@@ -58,6 +63,12 @@
       // Just below one half: v + 0.5 in doubles would give 1.
       {0.49999999999999994, 0},
       {-0.49999999999999994, 0},
+      {-1.4999999999999998, -1},
+      // Close to the limits but short of them: these must round, not saturate.
+      {2147483646.4, 2147483646},
+      {2147483645.5, 2147483646},
+      {-2147483647.4, -2147483647},
+      {-2147483646.5, -2147483647},
       {2147483647.0, kMax},
       {2147483646.5, kMax},
       {2147483647.2, kMax},
@@ -108,6 +119,11 @@
       {-2.5f, -3},
       {-0.5f, -1},
       {0.49999997f, 0},
+      {-0.49999997f, 0},
+      {1.4999999f, 1},
+      {8388607.5f, 8388608}, // the largest float with a fraction
+      {-8388607.5f, -8388608},
+      {-2147483520.0f, -2147483520},
       {16777216.0f, 16777216},
       {2147483520.0f, 2147483520}, // the largest float below 2^31
       {2147483648.0f, kMax},
@@ -139,7 +155,15 @@
     std::int32_t expected;
   } cases[] = {{2.9, 2},
                {-2.9, -2},
+               {0.9999999999999999, 0},
+               {-0.9999999999999999, 0},
                {2147483646.9, 2147483646},
+               {-2147483647.9, -2147483647},
+               // The last values that still truncate into the range, then the first that are clamped.
+               {2147483647.9, kMax},
+               {-2147483648.9, kMin},
+               {2147483648.0, kMax},
+               {-2147483649.0, kMin},
                {2147483647.0, kMax},
                {1e39, kMax},
                {kInf, kMax},
@@ -183,10 +207,47 @@
   EXPECT_EQ(ToClampedDouble(std::int64_t{1} << 60), 4503599627370496.0);
   EXPECT_EQ(ToClampedDouble(-(std::int64_t{1} << 60)), -4503599627370496.0);
   EXPECT_EQ(ToClampedDouble(std::int64_t{1} << 52), 4503599627370496.0);
-  // Round trip of the integer form.
-  const LongRect r{-7, 12, 300, 0};
-  // Integer to double and back by rounding returns the original rectangle.
-  EXPECT_EQ(r.ToDoubleRect().RoundToLong(), r);
+  // One below the limit passes unchanged; one above is limited although a double could hold it.
+  const struct {
+    std::int64_t v;
+    double expected;
+  } cases[] = {
+      {0, 0.0},
+      {-1, -1.0},
+      {(std::int64_t{1} << 52) - 1, 4503599627370495.0},
+      {(std::int64_t{1} << 52) + 1, 4503599627370496.0},
+      {1 - (std::int64_t{1} << 52), -4503599627370495.0},
+      {-(std::int64_t{1} << 52), -4503599627370496.0},
+      {-(std::int64_t{1} << 52) - 1, -4503599627370496.0},
+      {std::numeric_limits<std::int64_t>::max(), 4503599627370496.0},
+      {std::numeric_limits<std::int64_t>::min(), -4503599627370496.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(ToClampedDouble(c.v), c.expected);
+  }
+}
+
+// Converting integers to floating point and rounding back returns the original values: through
+// doubles for the whole int32 range, through floats up to the 2^23 limit.
+TEST(GeometryRounding, IntegersSurviveTheRoundTrip) {
+  const LongRect rects[] = {
+      {0, 0, 0, 0},
+      {-7, 12, 300, 0},
+      {-1920, 1080, 3840, 2160},
+      {8388607, -8388607, 8388608, -8388608},
+  };
+  for (const auto& r : rects) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    EXPECT_EQ(r.ToDoubleRect().RoundToLong(), r);
+    EXPECT_EQ(r.ToFloatRect().RoundToLong(), r);
+  }
+  // Past 2^23 only the double form keeps the values; the float form returns the limit.
+  const LongRect large{kMin, kMax, 8388609, -8388609};
+  EXPECT_EQ(large.ToDoubleRect().RoundToLong(), large);
+  EXPECT_EQ(large.ToFloatRect().RoundToLong(), (LongRect{-8388608, 8388608, 8388608, -8388608}));
+  const PointT<std::int32_t> corner{kMax, kMin};
+  EXPECT_EQ(corner.ToDoublePoint().RoundToLong(), corner);
 }
 
 // Intersect writes the overlap to out whatever it returns, and returns true only when both sizes
@@ -213,6 +274,14 @@
        {kMax - 5, 0, kMax - 4, 10},
        true},
       {"far apart saturates", {kMax, 0, 0, 1}, {kMin, 0, 0, 1}, {kMax, 0, kMin, 1}, false},
+      // The same limits on the y axis, and at the lower end of the range.
+      {"bottom edge past 2^31", {0, kMax - 5, 10, 100}, {0, 0, 10, kMax}, {0, kMax - 5, 10, 5}, true},
+      {"far apart in y saturates", {0, kMax, 1, 0}, {0, kMin, 1, 0}, {0, kMax, 1, kMin}, false},
+      {"right edge below -2^31", {kMin, 0, -5, 10}, {kMin, 0, 10, 10}, {kMin, 0, -5, 10}, false},
+      {"same rectangle", {3, 4, 5, 6}, {3, 4, 5, 6}, {3, 4, 5, 6}, true},
+      {"negative coordinates", {-10, -10, 15, 15}, {-5, -20, 20, 15}, {-5, -10, 10, 5}, true},
+      {"touching corners", {0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}, false},
+      {"apart in y only", {0, 0, 10, 10}, {2, 15, 5, 5}, {2, 15, 5, -5}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +298,45 @@
     // input values Intersect still needs.
     EXPECT_EQ(LongRect::Intersect(aliased, c.b, aliased), c.result);
     EXPECT_EQ(aliased, c.out);
+    LongRect aliasedSecond = c.b; // and the same for the second input
+    EXPECT_EQ(LongRect::Intersect(c.a, aliasedSecond, aliasedSecond), c.result);
+    EXPECT_EQ(aliasedSecond, c.out);
+  }
+}
+
+// Checks the overlap without repeating the edge arithmetic: a pixel is in out exactly when it is in
+// both rectangles, and the result is true exactly when there is such a pixel.
+TEST(RectIntersect, IntegerOverlapHoldsThePixelsOfBoth) {
+  const auto contains = [](const LongRect& r, std::int32_t px, std::int32_t py) {
+    return px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height;
+  };
+  const LongRect a{0, 0, 4, 3};
+  // b moves from outside one corner of a to outside the opposite one, empty sizes included.
+  for (std::int32_t y = -2; y <= 5; ++y) {
+    for (std::int32_t x = -2; x <= 5; ++x) {
+      for (std::int32_t height = 0; height <= 4; ++height) {
+        for (std::int32_t width = 0; width <= 4; ++width) {
+          const LongRect b{x, y, width, height};
+          SCOPED_TRACE(::testing::PrintToString(b));
+          LongRect out;
+          const bool result = LongRect::Intersect(a, b, out);
+          int shared = 0;
+          int mismatches = 0;
+          // The window covers every pixel of a and of b.
+          for (std::int32_t py = -2; py < 10; ++py) {
+            for (std::int32_t px = -2; px < 10; ++px) {
+              const bool inBoth = contains(a, px, py) && contains(b, px, py);
+              if (inBoth)
+                ++shared;
+              if (contains(out, px, py) != inBoth)
+                ++mismatches;
+            }
+          }
+          EXPECT_EQ(mismatches, 0);
+          EXPECT_EQ(result, shared > 0);
+        }
+      }
+    }
   }
 }
 
@@ -245,17 +353,46 @@
       {"width twice 2^-52", {0, 0, 2 * kEps, 10}, {0, 0, 10, 10}, {0, 0, 2 * kEps, 10}, true},
       {"touching", {0, 0, 10, 10}, {0, 10, 10, 10}, {0, 10, 10, 0}, false},
       {"apart gives negative sizes", {0, 0, 1, 1}, {3, 5, 1, 1}, {3, 5, -2, -4}, false},
-  };
-  for (const auto& c : cases) {
+      // The height has the same threshold as the width, and so does a side away from the origin.
+      {"height exactly 2^-52", {0, 0, 10, kEps}, {0, 0, 10, 10}, {0, 0, 10, kEps}, false},
+      {"height twice 2^-52", {0, 0, 10, 2 * kEps}, {0, 0, 10, 10}, {0, 0, 10, 2 * kEps}, true},
+      {"width 2^-52 at x 1", {1, 0, kEps, 10}, {0, 0, 10, 10}, {1, 0, kEps, 10}, false},
+      {"negative coordinates", {-2.5, -2.5, 5, 5}, {-1.25, -5, 10, 5}, {-1.25, -2.5, 3.75, 2.5}, true},
+      {"negative width", {0, 0, 10, 10}, {5, 0, -3, 10}, {5, 0, -3, 10}, false},
+      {"infinite width", {0, 0, kInf, 10}, {5, 0, 10, 10}, {5, 0, 10, 10}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoubleRect out{-1, -1, -1, -1};
+    EXPECT_EQ(DoubleRect::Intersect(c.a, c.b, out), c.result);
+    EXPECT_EQ(out, c.out);
+    // Swapped inputs and an out that is one of the inputs, as for the integer form.
+    DoubleRect reversed;
+    EXPECT_EQ(DoubleRect::Intersect(c.b, c.a, reversed), c.result);
+    EXPECT_EQ(reversed, c.out);
+    DoubleRect aliased = c.a;
+    EXPECT_EQ(DoubleRect::Intersect(aliased, c.b, aliased), c.result);
+    EXPECT_EQ(aliased, c.out);
+    DoubleRect aliasedSecond = c.b;
+    EXPECT_EQ(DoubleRect::Intersect(c.a, aliasedSecond, aliasedSecond), c.result);
+    EXPECT_EQ(aliasedSecond, c.out);
+  }
+  // A NaN in any member of the first rectangle reaches the width or the height, and no comparison
+  // with NaN holds, so the intersection fails.
+  const struct {
+    const char* name;
+    DoubleRect a;
+  } nanCases[] = {
+      {"NaN x", {kNaN, 0, 10, 10}},
+      {"NaN y", {0, kNaN, 10, 10}},
+      {"NaN width", {0, 0, kNaN, 10}},
+      {"NaN height", {0, 0, 10, kNaN}},
+  };
+  for (const auto& c : nanCases) {
     SCOPED_TRACE(c.name);
     DoubleRect out;
-    EXPECT_EQ(DoubleRect::Intersect(c.a, c.b, out), c.result);
-    EXPECT_EQ(out, c.out);
-  }
-  DoubleRect out;
-  // A NaN in a coordinate or a size makes the intersection fail.
-  EXPECT_FALSE(DoubleRect::Intersect({kNaN, 0, 10, 10}, {0, 0, 10, 10}, out));
-  EXPECT_FALSE(DoubleRect::Intersect({0, 0, 10, kNaN}, {0, 0, 10, 10}, out));
+    EXPECT_FALSE(DoubleRect::Intersect(c.a, {0, 0, 10, 10}, out));
+  }
 }
 
 // A negative size becomes positive by moving the origin ({10, 0, -4, 1} starts at 6), then each
@@ -275,6 +412,16 @@
       // Within 2^-52 of its magnitude below a whole number counts as it.
       {"just below 3", {2.9999999999999996, 0, 1, 1}, {3, 0, 1, 1}},
       {"clearly below 3", {2.9999999, 0, 1, 1}, {2, 0, 1, 1}},
+      {"right edge just below 3", {0, 0, 2.9999999999999996, 1}, {0, 0, 3, 1}},
+      // Negative edges are floored too, not truncated toward zero.
+      {"just above -3", {-2.9999999999999996, 0, 1, 1}, {-3, 0, 1, 1}},
+      {"clearly below -3", {-3.0000001, 0, 1, 1}, {-4, 0, 1, 1}},
+      {"across zero", {-0.5, -0.25, 1, 0.5}, {-1, -1, 1, 1}},
+      {"both sizes negative", {10, 10, -4, -4.5}, {6, 5, 4, 5}},
+      {"negative width from a negative x", {-1, 0, -2.5, 1}, {-4, 0, 3, 1}},
+      // Both edges of a side in one pixel leave it empty.
+      {"inside one pixel", {1.25, 1.25, 0.5, 0.5}, {1, 1, 0, 0}},
+      {"large whole numbers", {1e6, -1e6, 1920, 1080}, {1e6, -1e6, 1920, 1080}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +429,9 @@
     DoubleRect r = c.in;
     r.SnapToPixels();
     EXPECT_EQ(r, c.out);
+    // A snapped rectangle has whole edges, so snapping it again changes nothing.
+    r.SnapToPixels();
+    EXPECT_EQ(r, c.out);
   }
 }
 
